The alarm list can be narrowed by unit only. When many alarms are listed, those that still hold or still need acknowledging are mixed with the others, and the operator has to read the state column row by row. Please let the operator also narrow the list by state: all alarms, those still active, or those not yet acknowledged. The choice should combine with the unit filter, start at all alarms and survive a language change. When a filter hides the selected alarm, a later update of the list must not select another alarm in its place.

The rebuild in refresh collects the rows in a loop over the monitors. The only test in that loop compares monitor->unit() with the chosen unit, and every alarm of a matching monitor is then pushed into shown. An alarm's own state plays no part in this, although Alarm carries all that is needed: isCleared() tells whether the condition still holds, and acknowledged tells whether somebody has dealt with it.

This matters because of how the monitor keeps its list. An entry stays until it is both cleared and acknowledged, and one unit can hold up to MAX_ALARMS entries, which is 1000. An active alarm that was acknowledged an hour ago therefore sits between entries that still need attention. Sorting by time does not separate them, and the unit filter does not help when they belong to the same unit.

I offer three choices: all states, active, and unacknowledged. The last two overlap on purpose, because they answer different questions. Active asks what is wrong with the unit now, and unacknowledged asks what the operator still has to confirm. A single check box could answer only one of these questions, and two check boxes would raise the further question of how they combine. One combo box next to the unit filter matches the control that the dialog already has.

The decision itself goes into a small function in the anonymous namespace that takes an alarm and the choice. Active accepts an alarm that is not cleared, Unacknowledged accepts one whose acknowledged flag is false, and All accepts everything. The loop then calls it for each alarm before pushing. Filtering at this point, rather than hiding table rows later, keeps the row mapping intact, because the rows and their monitor and id pairs are built from the same shown vector.

That also settles what the acknowledge-all button does. The header describes acknowledgeShown as working on the rows shown, so an alarm that the state filter leaves out is not acknowledged by that button. This is already the meaning under the unit filter, and I want the two filters to behave alike. Hiding rows with setRowHidden would have broken this, because hidden alarms would still be in m_rows and would be acknowledged unseen.

The class has a member for the unit filter but none for a second combo box, and I want the change to stay within this source file. The new combo box therefore gets an object name, as the other controls have, and a helper looks it up among the dialog's direct children. The lookup happens once per rebuild and once per retranslation. AlarmCenter announces changes at most every 200 ms, so its cost is negligible. Keeping the choice in a dynamic property would only duplicate what the combo box already knows.

Each item stores its choice as item data, just as the unit filter stores the unit. The items are created once in the constructor with empty texts, and retranslateUi fills the texts in. Because the items are never removed, a language change replaces only their texts and leaves the current index alone. No signal blocking is needed for that, since setItemText does not change the index and only currentIndexChanged leads to refresh. The size policy follows the contents, so that a longer translated text still fits.

As an example, take one unit with three alarms, newest first: id 9 is active and unacknowledged, id 8 is active and acknowledged, and id 7 is cleared and unacknowledged. Today all three are listed whenever their unit matches. With the new filter at its default they are still all listed. Active gives 9 and 8, and Unacknowledged gives 9 and 7. If the unit filter names another unit, these three stay out in every case, because the unit test still comes first.

Selection needs more care. The id to reselect is taken from m_table->currentRow() alone, yet in Qt the current cell and the selection are separate, and the current row can remain after the selection has been cleared. Suppose id 8 is selected in row 1 and the operator switches to Unacknowledged. The rows become 9 and 7, and 8 is gone, so nothing should be selected. The current row can still be 1, however. On the next rebuild the present lambda would read row 1, get id 7 and select an alarm that the operator never picked.

The same slip is possible today through the unit filter, but a state filter makes it far more likely, since acknowledging a row under Unacknowledged removes exactly the selected row. With the acknowledge button next to the table, a selection that moves by itself could lead to the wrong alarm being confirmed. I therefore also require selectedItems() to be non-empty before trusting the current row. In the example the lambda then gives 0, which matches no alarm because a monitor numbers its alarms from 1. A genuine selection is still carried over by id as before.

For callers nothing changes: the constructor keeps its signature, and the panel widget that creates the dialog with its controller and itself as parent gets the full list at first. The unit filter keeps its object name and is still created first. The new texts go through tr, so they probably appear in English until the translation files have entries for them, which still has to be done separately.

A test should build the three alarms above and check the ids listed under each choice, alone and together with a unit. It should check that acknowledging everything under Active leaves alarm 7 unacknowledged, and that the choice survives a language change event. It should also select alarm 8, switch to Unacknowledged, trigger a further update and verify that no row is selected.

@@ -2,9 +2,9 @@
  * Builds the alarm dialog's table from every AlarmMonitor of the controller's AlarmCenter, newest
  * first, and acknowledges alarms through those monitors. refresh rebuilds m_rows in step with the
  * table rows, so a row index maps to a monitor and an alarm id; both acknowledge methods use that
- * mapping and call refresh afterwards. The AlarmCenter's alarmsChanged signal, the unit filter and
- * language changes all lead to refresh, while selection and access-level changes lead to
- * updateButtons. With a null controller the table stays empty and both acknowledge buttons stay
+ * mapping and call refresh afterwards. The AlarmCenter's alarmsChanged signal, the unit and state
+ * filters and language changes all lead to refresh, while selection and access-level changes lead
+ * to updateButtons. With a null controller the table stays empty and both acknowledge buttons stay
  * disabled.
  */
 #include "widgets/AlarmListDialog.h"
@@ -37,6 +37,28 @@
 
 namespace {
 
+// The choices of the state filter, kept as item data of its combo box. Active and Unacknowledged
+// overlap: an active alarm that nobody has acknowledged passes both.
+enum class StateFilter { All, Active, Unacknowledged };
+
+bool passes(const Alarm& alarm, StateFilter filter) {
+    switch (filter) {
+    case StateFilter::Active:
+        return !alarm.isCleared();
+    case StateFilter::Unacknowledged:
+        return !alarm.acknowledged;
+    case StateFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The state filter is found by its object name among the dialog's direct children; the constructor
+// creates it before anything asks for it.
+QComboBox* stateFilterOf(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("stateFilter"), Qt::FindDirectChildrenOnly);
+}
+
 // Items are selectable and enabled but lack Qt::ItemIsEditable, so the table cannot be edited in
 // place.
 QTableWidgetItem* cell(const QString& text) {
@@ -53,6 +75,13 @@
     setObjectName(QStringLiteral("alarmListDialog"));
     m_unitFilter = new QComboBox(this);
     m_unitFilter->setObjectName(QStringLiteral("unitFilter"));
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("stateFilter"));
+    stateFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries stay for the dialog's life and retranslateUi only sets their texts, so the choice
+    // survives a language change.
+    for (const StateFilter choice : {StateFilter::All, StateFilter::Active, StateFilter::Unacknowledged})
+        stateFilter->addItem(QString(), int(choice));
     // The column count comes from the Column enum, so a new column needs an enum entry before
     // ColumnCount and a header label in retranslateUi.
     m_table = new QTableWidget(0, ColumnCount, this);
@@ -75,12 +104,16 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_unitFilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_unitFilter, 1);
+    filters->addWidget(stateFilter);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(760, 420);
 
     connect(m_unitFilter, &QComboBox::currentIndexChanged, this, &AlarmListDialog::refresh);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, &AlarmListDialog::refresh);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlarmListDialog::updateButtons);
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmListDialog::acknowledgeSelected);
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &AlarmListDialog::acknowledgeShown);
@@ -110,6 +143,10 @@
     m_acknowledge->setText(tr("Acknowledge"));
     m_acknowledgeAll->setText(tr("Acknowledge all"));
     m_close->setText(tr("Close"));
+    QComboBox* stateFilter = stateFilterOf(this);
+    stateFilter->setItemText(stateFilter->findData(int(StateFilter::All)), tr("All states"));
+    stateFilter->setItemText(stateFilter->findData(int(StateFilter::Active)), tr("Active"));
+    stateFilter->setItemText(stateFilter->findData(int(StateFilter::Unacknowledged)), tr("Unacknowledged"));
     refreshUnits();
     refresh();
 }
@@ -150,13 +187,17 @@
         AlarmMonitor* monitor;
         const Alarm* alarm;
     };
+    const auto state = StateFilter(stateFilterOf(this)->currentData().toInt());
     std::vector<Shown> shown;
     if (m_controller && m_controller->alarmCenter()) {
         for (AlarmMonitor* monitor : m_controller->alarmCenter()->monitors()) {
             if (!unit.isEmpty() && monitor->unit() != unit)
                 continue;
-            for (const Alarm& alarm : monitor->alarms())
-                shown.push_back({monitor, &alarm});
+            // An alarm that is filtered out gets no row, so acknowledgeShown leaves it alone.
+            for (const Alarm& alarm : monitor->alarms()) {
+                if (passes(alarm, state))
+                    shown.push_back({monitor, &alarm});
+            }
         }
     }
     // Newest raisedAt comes first, and equal times fall back to the higher id; for example two
@@ -167,10 +208,14 @@
     });
 
     // The selected alarm's id is read from the old m_rows before they are cleared, so the same
-    // alarm can be reselected at its new row; 0 stands for no valid selection.
+    // alarm can be reselected at its new row; 0 stands for no valid selection. The current row
+    // alone is not enough: it can outlive the selection of an alarm that a filter has hidden, and
+    // the alarm now in that row would be selected instead.
     const quint64 selectedId = [this] {
         const int row = m_table->currentRow();
-        return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].id : 0;
+        return !m_table->selectedItems().isEmpty() && row >= 0 && size_t(row) < m_rows.size()
+                   ? m_rows[size_t(row)].id
+                   : 0;
     }();
     const QLocale locale;
     const RightsManager* rights = m_controller ? m_controller->rightsManager() : nullptr;
